getMainFilterKey maps exactly one main-filter key. A caller that wants to know whether any of several topics is in the filter has to make one query per key, because a text such as "2|4" is treated as a single key.

Let the text name several keys separated by "|", with blanks around each key allowed, and give the combined mask, so that one query covers several topics. An unknown key in the list should be logged by its own name and add nothing, while the known keys still count. An empty entry should be logged with the whole text. A text without "|" must behave as before.

getMainFilterKey hands its whole argument to mainFilterKeyMask and logs a warning when the result is 0. Nothing in it looks inside the text, so the function knows one key per call. The test in isMainFilterBitSet is broader than that: it ANDs the filter value with the mask and asks whether anything is left, so a mask with several bits already means "any of these topics". What is missing is a way to write such a mask with keys.

The script functions in assfuncfilter.cpp call getMainFilterKey with a key and keep the result as a mask, which probably goes on to isMainFilterBitSet. If so, a list understood here is available to scripts without any change on their side. A decimal mask is one of the accepted key forms, so somebody could add up the bits by hand, but a sum of numbers hides which topics are meant and does not help with the named keys. Combining the masks inside getMainFilterKey keeps the signature and lets the key forms be mixed in one text.

I choose "|" as the separator because it matches the bitwise OR that the list stands for. I branch on its presence before any lookup. A text without "|" then takes the same path as now: mainFilterKeyMask gets it untrimmed, and a result of 0 produces the same warning. Splitting every text and trimming the parts would be shorter, but it could change the answer for a single key with blanks around it, and nobody needs that. The accepted forms are short keys, "MAINFILTER_" keys and decimal numbers, so a real key probably never contains "|"; the key table is worth a quick check for that.

Take "2|4" as an example. Today the whole text goes to mainFilterKeyMask, which presumably does not know it, so the caller gets 0 and the log names "2|4". With the list support the two parts give 0x2 and 0x4, and the result is 0x6. For a filter value of 0x4, isMainFilterBitSet(0) is false, while isMainFilterBitSet(0x6) is true, provided there is an active case and the FREIBETRAG check does not reject it. A filter value of 0x1 matches neither mask.

An unknown key inside a list needs a decision. Returning 0 for the whole list would let one misspelt key switch off the topics that are spelt correctly. I prefer to keep the known bits and log the unknown part by its own name, because that name is what someone has to correct. For "2|Foo", assuming "Foo" is not a key, the result is 0x2 with one warning about "Foo". If no part is known, the result is 0, which still never matches, so the contract for unknown keys extends naturally to lists.

Empty entries come from a trailing or doubled separator, as in "2|" or "2||4". Skipping them silently would hide a slip in the text, but a warning with an empty name would be useless. I therefore note that there was an empty entry and log the whole list once after the loop, however many entries are empty. The known keys still count, so "2||4" gives 0x6 and one warning that names "2||4". A lone "|" gives 0 and also just one warning.

The warning text is now needed in three situations, so I put it in one small helper with the wording unchanged. The comment in isMainFilterBitSet says that a mask of 0 comes from an unknown key; it should also mention a list without a known key and say that one common bit is enough for a larger mask. Splitting yields a QStringList, so I include that header directly.

A test should pin down that "2|4" and " 2 | 4 " both equal the OR of the two single results, and that a list with one unknown key equals the mask of the known one. It should also check that "|" gives 0, and that a single known key and a single unknown key answer as they do now. One check through isMainFilterBitSet, with a filter that holds only the second topic of a list, would confirm the any-of meaning from end to end.

@@ -21,6 +21,7 @@
 #include "interview/personenlist.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <functional>
 
@@ -123,6 +124,38 @@
     return rules;
 }
 
+// Separates the keys of a key list, as in "2|4".
+const QLatin1Char kKeySeparator('|');
+
+void logUnmappedKey(const QString& key)
+{
+    vn_logWarning(QStringLiteral("Parameter %1 kann nicht gemappt werden.").arg(key));
+}
+
+// The masks of all keys of the list together. An unknown key is logged and adds no bit, so a
+// misspelt key does not switch off the others.
+unsigned keyListMask(const QString& list)
+{
+    unsigned mask = 0;
+    bool hasEmptyKey = false;
+    const QStringList parts = list.split(kKeySeparator);
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (key.isEmpty()) {
+            hasEmptyKey = true;
+            continue;
+        }
+        const unsigned keyMask = mainFilterKeyMask(key);
+        if (!keyMask)
+            logUnmappedKey(key);
+        mask |= keyMask;
+    }
+    // An empty name would say nothing in the log, so the whole list is named, and only once.
+    if (hasEmptyKey)
+        logUnmappedKey(list);
+    return mask;
+}
+
 } // namespace
 
 bool isMainFilterBitSet(unsigned mask)
@@ -133,8 +166,9 @@
     if (KVO::Project::isModiActive(PROGRAM_MODE::FREIBETRAG) && !(steuer->getFlags() & Steuer::kMainFilterAppliesFlag))
         return false;
     // The cast makes a negative filter value a plain bit pattern: -1 becomes 0xFFFFFFFF and
-    // matches any mask except 0. A mask of 0, which getMainFilterKey gives for an unknown key,
-    // never matches.
+    // matches any mask except 0. One common bit is enough, so the mask of a key list asks for any
+    // of its topics. A mask of 0, which getMainFilterKey gives for an unknown key and for a list
+    // without a known key, never matches.
     return (quint32(steuer->getMainFilter()) & mask) != 0;
 }
 
@@ -156,9 +190,12 @@
 
 unsigned getMainFilterKey(const QString& key)
 {
+    // Only a text with a separator is a list; a single key is looked up exactly as given.
+    if (key.contains(kKeySeparator))
+        return keyListMask(key);
     const unsigned mask = mainFilterKeyMask(key);
     if (!mask)
-        vn_logWarning(QStringLiteral("Parameter %1 kann nicht gemappt werden.").arg(key));
+        logUnmappedKey(key);
     return mask;
 }
 
